Choosing another sound device in the background can still freeze the game. If an earlier device is still opening, `OpenInBackground` waits for it on the calling thread, although it exists so that a slow sound system never holds up a frame. Passing null to cancel waits in the same way.

`OpenInBackground` should return without waiting for the earlier device. That device must still be closed before the next one opens, and two must never open at once. A device replaced while it waits its turn need not be opened. `UseDevice` and `UseSilent` may keep waiting.

`OpenInBackground` starts by calling `Join`, which moves the pending `Opening` out of its slot and joins its thread on the caller's own thread. If that thread is still inside `device->Open`, the caller stands still until `Open` returns. The only case in which the function returns promptly is when nothing is pending or the pending thread is already finished.

That defeats the purpose of the function. `Update` is careful here: it looks at `done` and joins only once the thread has taken its last step, so one slow device does not hold up a frame. A second request made while the first is still opening loses that protection. The null device case is no better, because the same join comes before the test for null, so merely cancelling costs as much as replacing.

Take a device A whose `Open` needs 3 seconds and a device B that needs 1 second, with A requested at time 0 and B at 0.5. Today the second call blocks for 2.5 seconds, until A is open. It then closes A and starts B's thread, and B is ready at about 4 seconds. What I want is the same final result, with B in use shortly after 4 seconds, but with the second call returning at 0.5 and frames running in between.

The obvious shortcut is to put the old opening aside in a list, start the new one at once and let `Update` clean up the old one when it is done. I don't like that, because A and B would then be inside `Open` at the same time. Today the first device is opened and closed before the second one starts, and a sound library probably does not promise that two threads may initialise it together. Detaching the thread is worse still, since the thread uses the `Opening` object by address and nobody would be left to own that object or close the device.

So I keep the order and move the waiting. The new `Opening` takes ownership of the one it replaces in a member called `replaced`, and its own thread first joins that older thread, closes the older device if it opened, destroys it, and only then opens its own device. There is still one slot, at most one device is opening at any moment, and the sequence of open, close, open is what it is today. Only the thread that sits through it is different.

With three requests, the chain alone would do needless work. Suppose A is requested at 0, B at 0.5 and C at 0.6, with the same times for A and B. Under the present lines the second call blocks until 3, and the third then blocks for the further second that B needs, so C starts opening at about 4. With a plain chain nobody blocks, but B would still be opened just to be closed. An `abandoned` flag avoids that: when C takes B's place, it marks B, and B's thread sees the mark after A is gone and returns without opening. C can then start at about 3.

I let that check apply only to an opening that has waited for an older one. A device that is first in line is opened as soon as its thread runs, as it is now, and closed afterwards if it has been replaced. If the flag were read there too, whether a replaced first device is ever opened would depend on how quickly its thread gets scheduled, which makes the behaviour harder to predict and to test. The gain would be tiny, because a first device normally begins opening right away.

The flag can be a relaxed atomic. It carries no other data with it, and a thread that reads it just too early opens a device that `Discard` then closes, because `Discard` joins the thread before looking at `ok`. The other members remain safe for the same reason as before. `device`, `ok` and `why` are read only after a join. `replaced` is set before the thread starts and afterwards belongs to that thread. The replaced opening's `thread` member is already assigned when the new thread is created, so joining it from there is sound.

Cancelling with a null device fits the same mechanism. If something is pending, a new `Opening` without a device takes its place, and its thread does nothing except discard the old one. If nothing is pending, there is nothing to cancel, so no thread is started. `FinishOpening` has to know about this case: an opening with no device has `ok` false and an empty `why`, and without a check it would log a warning about a missing sound device that nobody asked to open. It therefore returns early when `p->device` is null, and the current device stays in place.

`UseDevice` and `UseSilent` go on waiting, and that is deliberate. `UseDevice` opens its device on the calling thread and returns whether it is in use, so it is a blocking call by nature. The SDL backend calls `UseSilent` when it has an audio device in use, probably while shutting down, and there a device still being opened on another thread after the call returns would be dangerous. Both now use one helper, `DropPending`, in place of the repeated line that joins and then closes. They gain a little from the flag as well, since a queued device that has not started is skipped and not opened first.

`Join` stays for `FinishOpening`, which wants the opened device and so must not mark it abandoned. Its wait can now cover more than one device: if B has replaced A, it waits for A to finish and be closed and then for B to open. That is the sum the caller used to pay in two portions, one in `OpenInBackground` and one here, so a caller that uses both in a row does not wait longer overall. `Update` needs nothing new, because `done` is still stored after everything else the thread does, including the disposal of the replaced opening.

Two consequences deserve care. A replaced device is now closed and destroyed on a background thread and not on the caller's, and this may happen some time after `OpenInBackground` has returned. `Open` already runs on such a thread, so a device that copes with that probably copes with `Close` there too, but the SDL device's `Close` still has to be checked for anything tied to the main thread. Also, code that looks at the old device directly after the call can no longer expect it to be closed; it has to call `FinishOpening` first.

Lifetime is the other thing I want to be sure of. The destructor of `Opening` still joins a joinable thread, so a pending opening destroyed at program exit waits for its whole chain, since its thread joins the older one before it ends. After `Discard` the thread is no longer joinable, so the destructor does not join it twice. Copying stays deleted, which matters even more now that one thread reaches another `Opening` through a pointer.

A test can pin this down with a fake device whose `Open` blocks until the test releases it. It requests that device, requests a second one, and checks that the second call returns while the first is still held. After the release and `FinishOpening`, the first device must have been closed before the second was opened, and the second must be the current one. A second case replaces a waiting device with a third and checks that the middle one is never opened. A third cancels with null and checks that the current device is unchanged, that the held device is closed after `FinishOpening`, and that no warning is logged.

@@ -2,8 +2,10 @@
  * Holds the one audio device in use, which is a silent one until a real device has opened. A
  * device can be opened on the spot with UseDevice or on its own thread with OpenInBackground, in
  * which case Update swaps it in once the thread is done. At most one opening is pending, and each
- * call that chooses a device first waits for it and discards it. Volumes live in Settings and are
- * clamped to 0..1 on both reading and writing.
+ * call that chooses a device discards it. UseDevice and UseSilent wait for that on the spot;
+ * OpenInBackground leaves the waiting to the new opening's thread, so its caller goes on at once
+ * and still no two devices open at the same time. Volumes live in Settings and are clamped to
+ * 0..1 on both reading and writing.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,23 +25,49 @@
 }
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
-// A device being opened by its own thread; only `done` is shared before the join.
+// A device being opened by its own thread; only `done` and `abandoned` are shared before the join.
 struct Opening {
+    // Null when this opening only gets rid of the one it replaced.
     std::unique_ptr<AudioDevice> device;
     bool ok = false;
     std::string why;
+    // The opening whose place this one took; once the thread runs, it belongs to the thread.
+    std::unique_ptr<Opening> replaced;
     std::atomic<bool> done{false};
+    // Set when the device is no longer wanted, so that one still waiting its turn is not opened.
+    std::atomic<bool> abandoned{false};
     std::thread thread;
     // The thread holds this object's address, so it must not be copied or moved.
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
-    explicit Opening(std::unique_ptr<AudioDevice> d) : device(std::move(d)) {
+    Opening(std::unique_ptr<AudioDevice> d, std::unique_ptr<Opening> before)
+        : device(std::move(d)), replaced(std::move(before)) {
+        if (replaced) replaced->Abandon();
         // Started in the body, when the members the thread writes are already initialized.
         thread = std::thread([this] {
-            ok = device->Open(&why);
+            Run();
             // Pairs with the acquire load in Update.
             done.store(true, std::memory_order_release);
         });
+    }
+    // Does not wait. Relaxed is enough: a thread that sees the flag too late opens the device for
+    // nothing, and Discard closes it.
+    void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    // Waits for the thread and closes the device if it opened.
+    void Discard() {
+        Abandon();
+        thread.join();
+        if (ok) device->Close();
+    }
+    // The thread's work: the replaced device is closed and gone before this one opens.
+    void Run() {
+        if (replaced) {
+            replaced->Discard();
+            replaced.reset();
+            // Another choice may have been made during the wait.
+            if (abandoned.load(std::memory_order_relaxed)) return;
+        }
+        if (device) ok = device->Open(&why);
     }
     ~Opening() {
         // Destroying a std::thread that is still joinable ends the program.
@@ -60,6 +88,12 @@
     if (p) p->thread.join();
     return p;
 }
+
+// Waits for the device still opening, if any, and closes it unused.
+void DropPending() {
+    auto p = std::move(Pending());
+    if (p) p->Discard();
+}
 }  // namespace
 
 AudioDevice& Audio::Device() { return *Current(); }
@@ -71,7 +105,7 @@
         return false;
     }
     // Left alone, the pending device would replace this one at a later Update.
-    if (auto p = Join(); p && p->ok) p->device->Close();
+    DropPending();
     std::string why;
     if (!device->Open(&why)) {
         ReportNoDevice(why);
@@ -84,12 +118,14 @@
     return true;
 }
 
-// Blocks while an earlier opening finishes. A null device just cancels that one and leaves the
-// current device in place.
+// Does not wait for an earlier opening: the new one's thread does, and closes that device before
+// it opens its own. A null device just cancels the earlier one and leaves the current device in
+// place.
 void Audio::OpenInBackground(std::unique_ptr<AudioDevice> device) {
-    if (auto p = Join(); p && p->ok) p->device->Close();
-    if (!device) return;
-    Pending() = std::make_unique<Opening>(std::move(device));
+    auto before = std::move(Pending());
+    // Nothing to open and nothing to cancel, so no thread is needed.
+    if (!device && !before) return;
+    Pending() = std::make_unique<Opening>(std::move(device), std::move(before));
 }
 
 void Audio::Update() {
@@ -98,10 +134,12 @@
     if (Pending() && Pending()->done.load(std::memory_order_acquire)) FinishOpening();
 }
 
-// Called directly, it waits for the thread. If opening failed, the current device stays.
+// Called directly, it waits for the thread, and so also for a replaced device to be closed. If
+// opening failed, the current device stays.
 void Audio::FinishOpening() {
     auto p = Join();
-    if (!p) return;
+    // Without a device it was only a cancellation, which is no failure to report.
+    if (!p || !p->device) return;
     if (!p->ok) {
         ReportNoDevice(p->why);
         return;
@@ -118,8 +156,9 @@
     }
 }
 
+// Waits for a pending opening, so that no device is open or opening once this returns.
 void Audio::UseSilent() {
-    if (auto p = Join(); p && p->ok) p->device->Close();
+    DropPending();
     // An already silent device is kept as it is; Reset is what swaps it for a new one.
     if (Silent()) return;
     Current()->Close();
